AudioRoutingPluginPanel spells out nearly everything twice, once for the input side and once for the output side. Adding a control to the panel, placing it, showing a gain on a knob and writing a decibel reading each appear as parallel lines that differ mostly in a member name or a coordinate. A change made to one side is easily forgotten on the other. Please reduce this to one description per kind of control, so that the two sides cannot drift apart. What the user sees and hears must stay the same: names, texts, stacking order, pixel positions and the gains written to the node.

The constructor body repeats one pattern for all twelve children: configure the control, register the panel as listener where the control needs one, then call addAndMakeVisible. The local helpers setUpKnob and setUpLabel cover only the first step, so every call is followed by one or two more lines that name the same member again. The list boxes and Patch buttons have no helper at all. A control that is set up but never added, or a knob without its listener, would compile without complaint and simply not appear or not respond.

The same doubling continues after construction. updateSliders has two setValue calls that differ in the knob and the node getter. sliderValueChanged builds one text and then has two setText calls with the same notification argument. resized lists its twelve rectangles as if they were unrelated, although most of them are the same shape at another offset.

The cause is that the shared knowledge has no single place. The rule that a displayed gain must not notify is written once per knob, the 40 by 40 knob size is written twice, and the position of a Patch button relative to its list has to be worked out by subtracting numbers. I want each of these facts stated once, in the unnamed namespace where the existing helpers already live.

For construction, I let the helpers finish the job. setUpKnob becomes addKnob and setUpLabel becomes addLabel; both take the panel and end with addAndMakeVisible on it. addKnob also takes the listener and registers it after the range, style and colours are set, which is the order the constructor uses today. addListBox and addPatchButton do the same for the other two kinds. The new names matter, because a function called setUpKnob that quietly adds a child would mislead the next reader.

The call sites pass *this once as the panel and, for knobs and buttons, once more as the listener. That looks slightly redundant, but the panel inherits its listener interfaces privately, so a free function could not convert a panel reference to a listener by itself. Inside the constructor the conversion is allowed. Taking the two roles as separate parameters therefore keeps the helpers free functions and leaves the class declaration alone.

I considered a small struct for one side of the panel, holding the knob, its two labels, the list and the button, with the constructor and resized looping over two of them. It would remove more repetition on paper. However, it would either move the members, which the accessors of the class return by reference, or need a parallel set of references. It would also push the children into a side-by-side order, and that is not the order in which they are added now.

That order is the one real trap here. Children are stacked in the order in which they are added, and the gain knobs overlap their labels: the input knob covers x from 2 to 42 while its labels start at 39, and the output knob covers 108 to 148 while its labels start at 146. The input value label is added before its knob and the output value label after its own, so the two sides are not even symmetrical. I keep the twelve calls in exactly the present sequence and put a comment above them, because the compact form invites someone to sort them.

For the gains, showGain wraps the conversion through decibelsForGain and the silent setValue. updateSliders then only says which node gain belongs to which knob, still reading channel 0 and still returning early for a null node. The comment about not writing back moves to the helper, where the dontSendNotification argument stands. This is worth protecting: with a notification, merely showing channel 0 would call back into sliderValueChanged, which sets a gain through the setter that takes no channel.

For the readings, showDecibels takes the label and the decibel value and does the formatting. With the input knob at -6.0206, the present code builds juce::String (decibels, 2) + " dB", which is "-6.02 dB", and puts it into inputGainValueLabel. The new code passes -6.0206 to showDecibels, which builds the same expression and sets it with the same dontSendNotification. The gain is still computed once and written first, through setInputGain or setGain.

I do not fold the two branches of sliderValueChanged into one. A conditional choosing the label would treat any slider that is not the input one as the output, whereas the present else if ignores an unknown slider. Only two knobs are registered, so this makes no practical difference today, but the explicit comparison costs little and keeps the setter and its label next to each other.

In resized, layOutGain places a knob, its caption and its value label from two x positions. The label x has to be a parameter of its own, because the distance from the knob is 37 pixels on the input side and 38 on the output side. layOutList places a list and its Patch button from the list's y. Here the relation is exact: 71 and 154 are 83 apart, and so are 198 and 281, which puts each button 3 pixels below its 80-pixel list.

The remaining irregularities stay as they are. The input button starts 62 pixels from the right edge and the output button 63, so that inset is a parameter. The two section labels keep their own setBounds lines, since their widths are 80 and 88 and their distances to the list are 25 and 26. Evening these numbers out might look nicer, but it would move controls, and that is a design decision rather than a simplification.

As a check, take a panel 240 pixels wide. The present lines give inputsListBox the bounds (4, 71, 232, 80) and inPatchButton (178, 154, 54, 20), while outPatchButton gets (177, 281, 54, 20). With the new lines, layOutList called with 240, 71 and 62 computes 240 - 8 = 232, 240 - 62 = 178 and 71 + 83 = 154, and the call with 198 and 63 computes 177 and 281. The example in the comment at the top of resized therefore remains correct.

A test should pin down what a mistake in the helpers would break. It can check the bounds of both knobs, lists and Patch buttons at two widths through the panel's accessors, and the index of each child to hold the stacking order. It should also move each knob with a synchronous notification and compare the node gain and the value label, which proves that the listener is registered. The destructor presumably unregisters the same four controls; that needs a quick look, but nothing in it should have to change, because the registered listener is still the panel itself.

@@ -18,7 +18,8 @@
 
 namespace
 {
-void setUpKnob (juce::Slider& knob, const juce::String& name)
+// The add functions set a control up completely and only then make it the panel's front-most child.
+void addKnob (juce::Component& panel, juce::Slider& knob, const juce::String& name, juce::Slider::Listener& listener)
 {
     knob.setName (name);
     // An interval of 0 makes the knob continuous between minimumDecibels and maximumDecibels.
@@ -27,11 +28,39 @@
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x7fffffff));
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x5fffffff));
-}
-
-void setUpLabel (juce::Label& label, const juce::String& name, const juce::String& text, float height)
+    knob.addListener (&listener);
+    panel.addAndMakeVisible (knob);
+}
+
+void addLabel (juce::Component& panel, juce::Label& label, const juce::String& name, const juce::String& text, float height)
 {
     MixerHelpers::setUpLabel (label, name, text, height, juce::Justification::centredLeft, Quenwave::LookAndFeel::textActiveColor);
+    panel.addAndMakeVisible (label);
+}
+
+void addListBox (juce::Component& panel, juce::ListBox& listBox, const juce::String& name)
+{
+    listBox.setName (name);
+    panel.addAndMakeVisible (listBox);
+}
+
+void addPatchButton (juce::Component& panel, juce::Button& button, const juce::String& name, juce::Button::Listener& listener)
+{
+    button.setName (name);
+    button.addListener (&listener);
+    panel.addAndMakeVisible (button);
+}
+
+void showGain (juce::Slider& knob, float gain)
+{
+    // Without a notification, so that showing a gain never writes it back to the node.
+    knob.setValue (AudioRoutingPluginPanel::decibelsForGain (gain), juce::dontSendNotification);
+}
+
+void showDecibels (juce::Label& valueLabel, double decibels)
+{
+    // Two decimals: a knob at -6.0206 reads "-6.02 dB".
+    valueLabel.setText (juce::String (decibels, 2) + " dB", juce::dontSendNotification);
 }
 
 void invokeCommand (juce::Component& from, int commandId)
@@ -43,6 +72,22 @@
     else
         invokeExternalCommand (commandId, true);
 }
+
+// A knob with its caption and, below that, its value to the right.
+void layOutGain (juce::Slider& knob, juce::Label& caption, juce::Label& valueLabel, int knobX, int labelsX)
+{
+    knob.setBounds (knobX, 4, 40, 40);
+    caption.setBounds (labelsX, 5, 80, 24);
+    valueLabel.setBounds (labelsX, 21, 80, 24);
+}
+
+// A list across the panel with its Patch button 3 pixels below it; the inset is the distance from
+// the button's left edge to the panel's right edge.
+void layOutList (juce::ListBox& listBox, juce::Button& patchButton, int panelWidth, int y, int buttonInset)
+{
+    listBox.setBounds (4, y, panelWidth - 8, 80);
+    patchButton.setBounds (panelWidth - buttonInset, y + 83, 54, 20);
+}
 } // namespace
 
 AudioRoutingPluginPanel::AudioRoutingPluginPanel (GraphNode::Ptr forNode)
@@ -52,41 +97,20 @@
     , inPatchButton ("Patch")
     , outPatchButton ("Patch")
 {
-    setUpLabel (inputGainValueLabel, "inputGainValueLabel", "0 dB", 15.0f);
-    addAndMakeVisible (inputGainValueLabel);
-
-    setUpKnob (inputGainSlider, "inputGainSlider");
-    inputGainSlider.addListener (this);
-    addAndMakeVisible (inputGainSlider);
-
-    setUpKnob (outputGainSlider, "outputGainSlider");
-    outputGainSlider.addListener (this);
-    addAndMakeVisible (outputGainSlider);
-
-    setUpLabel (inputGainLabel, "Input gain", "Input gain", 12.0f);
-    addAndMakeVisible (inputGainLabel);
-    setUpLabel (outputGainLabel, "Output gain", "Output gain", 12.0f);
-    addAndMakeVisible (outputGainLabel);
-
-    setUpLabel (outputGainValueLabel, "outputGainValueLabel", "0 dB", 15.0f);
-    addAndMakeVisible (outputGainValueLabel);
-
-    setUpLabel (inputsLabel, "inputsLabel", "Inputs", 15.0f);
-    addAndMakeVisible (inputsLabel);
-    setUpLabel (outputsLabel, "outputsLabel", "Outputs", 15.0f);
-    addAndMakeVisible (outputsLabel);
-
-    outputsListBox.setName ("outputsListBox");
-    addAndMakeVisible (outputsListBox);
-    inputsListBox.setName ("inputsListBox");
-    addAndMakeVisible (inputsListBox);
-
-    inPatchButton.setName ("inPatchButton");
-    inPatchButton.addListener (this);
-    addAndMakeVisible (inPatchButton);
-    outPatchButton.setName ("outPatchButton");
-    outPatchButton.addListener (this);
-    addAndMakeVisible (outPatchButton);
+    // The order of these calls is the children's stacking order. It matters because the knobs
+    // overlap their labels by a few pixels.
+    addLabel (*this, inputGainValueLabel, "inputGainValueLabel", "0 dB", 15.0f);
+    addKnob (*this, inputGainSlider, "inputGainSlider", *this);
+    addKnob (*this, outputGainSlider, "outputGainSlider", *this);
+    addLabel (*this, inputGainLabel, "Input gain", "Input gain", 12.0f);
+    addLabel (*this, outputGainLabel, "Output gain", "Output gain", 12.0f);
+    addLabel (*this, outputGainValueLabel, "outputGainValueLabel", "0 dB", 15.0f);
+    addLabel (*this, inputsLabel, "inputsLabel", "Inputs", 15.0f);
+    addLabel (*this, outputsLabel, "outputsLabel", "Outputs", 15.0f);
+    addListBox (*this, outputsListBox, "outputsListBox");
+    addListBox (*this, inputsListBox, "inputsListBox");
+    addPatchButton (*this, inPatchButton, "inPatchButton", *this);
+    addPatchButton (*this, outPatchButton, "outPatchButton", *this);
 
     // A starting size; inside the left panel the viewport sets the width to its view and keeps
     // this height.
@@ -128,8 +152,8 @@
         return;
 
     // Only channel 0's gains are shown on the knobs.
-    inputGainSlider.setValue (decibelsForGain (node->getInputGain (0)), juce::dontSendNotification);
-    outputGainSlider.setValue (decibelsForGain (node->getGain (0)), juce::dontSendNotification);
+    showGain (inputGainSlider, node->getInputGain (0));
+    showGain (outputGainSlider, node->getGain (0));
 }
 
 void AudioRoutingPluginPanel::sliderValueChanged (juce::Slider* slider)
@@ -139,18 +163,16 @@
 
     const auto decibels = slider->getValue();
     const auto gain = gainForDecibels (decibels);
-    // Two decimals: a knob at -6.0206 reads "-6.02 dB".
-    const auto text = juce::String (decibels, 2) + " dB";
 
     if (slider == &inputGainSlider)
     {
         node->setInputGain (gain);
-        inputGainValueLabel.setText (text, juce::dontSendNotification);
+        showDecibels (inputGainValueLabel, decibels);
     }
     else if (slider == &outputGainSlider)
     {
         node->setGain (gain);
-        outputGainValueLabel.setText (text, juce::dontSendNotification);
+        showDecibels (outputGainValueLabel, decibels);
     }
 }
 
@@ -169,16 +191,10 @@
 
     // Fixed pixel layout in which only the list widths and the Patch buttons' x follow the width:
     // at a width of 240 the lists are 232 wide and inPatchButton starts at 178.
-    inputGainSlider.setBounds (2, 4, 40, 40);
-    inputGainLabel.setBounds (39, 5, 80, 24);
-    inputGainValueLabel.setBounds (39, 21, 80, 24);
-    outputGainSlider.setBounds (108, 4, 40, 40);
-    outputGainLabel.setBounds (146, 5, 80, 24);
-    outputGainValueLabel.setBounds (146, 21, 80, 24);
+    layOutGain (inputGainSlider, inputGainLabel, inputGainValueLabel, 2, 39);
+    layOutGain (outputGainSlider, outputGainLabel, outputGainValueLabel, 108, 146);
     inputsLabel.setBounds (0, 46, 80, 24);
-    inputsListBox.setBounds (4, 71, w - 8, 80);
-    inPatchButton.setBounds (w - 62, 154, 54, 20);
+    layOutList (inputsListBox, inPatchButton, w, 71, 62);
     outputsLabel.setBounds (0, 172, 88, 24);
-    outputsListBox.setBounds (4, 198, w - 8, 80);
-    outPatchButton.setBounds (w - 63, 281, 54, 20);
-}
+    layOutList (outputsListBox, outPatchButton, w, 198, 63);
+}
